The data layer promises that a refused read leaves the caller's buffer alone, that a failed write leaves nothing behind, and that temporary files stranded by a crash can be cleaned up without touching anything else. The tests hardly hold it to this: the over-limit refusal checks only the reason, and neither the temporary file's name and place nor the clean-up is tested directly.

Please cover these promises, including writes and exports aimed at a folder or into a folder that does not exist. A regression here would litter or damage the user's folders unnoticed. The program itself should not change.

The read test shows the gap most clearly. It reads a ten-byte file with a limit of 10, checks the bytes, then reads it again with a limit of 9 and checks that the reason is "big". Nothing looks at `bytes` after the refusal. The declaration of `ReadRegularFile` says that on failure `bytes` is left as it was, and a caller that keeps its old data after an error may well rely on that.

Simply comparing `bytes` with "0123456789" after the refusal would be a weak check, because that is also the content of the file. A reader that filled the buffer first and refused afterwards would still pass. I therefore set `bytes` to "before" ahead of the refusal. With the limit of 9, a reader that clears the buffer before refusing passes today, since only "big" is compared; with the new check it fails, because the buffer is empty instead of "before". A missing file gets the same treatment, as it fails at a different point, probably when the file is opened.

The second gap is the temporary file itself. `WriteTemporaryBeside` is documented to create a hidden file named ".<name>.XXXXXX" in the target's folder, and `RemoveStaleTemporaries` is documented to remove regular files named that way. The two functions have to agree on the name, and if they drift apart, leftovers pile up silently. Testing each directly is better than going through a successful `WriteFileAtomically`, because success renames the temporary file away and leaves nothing to inspect.

To stand in for a crash I want a small helper that calls `WriteTemporaryBeside` and never renames the result. That is the state an interrupted write leaves: the file is written, but not yet in place. The alternative is to write a file by hand under an invented name such as ".out.bin.abcdef". That would test the clean-up against my idea of the name instead of the one the writer really uses. The helper checks that the write succeeds and returns the path, so the naming test can use it as well.

For the naming test, the target "out.bin" holds "old" and the temporary file gets "new". The file name must begin with ".out.bin." and be as long as ".out.bin.XXXXXX", whatever the six final characters are. Comparing the whole folder through `test::Contents` then shows that the target still holds "old" and that exactly one other file stands beside it. A target in a missing folder must give an error, and the same comparison shows that neither a file nor the missing folder has appeared.

The clean-up test needs neighbours that a careless match would take. I use the target itself, a file called ".out.bin" without a suffix, a temporary file belonging to "other.bin", and a folder called ".out.bin.folder". The last one matters most: "folder" has six letters, so its name fits the pattern exactly and only its type protects it. I record the folder's contents, leave two temporary files for "out.bin", check that there are two more entries, and expect the recorded contents again after the clean-up. The count in the middle keeps the test from passing merely because nothing was there to remove.

I leave out a symbolic link with a matching name. The documentation speaks of regular files, but whether a link to a regular file counts as one depends on how the type is queried, and that would still have to be checked. A test should not settle that question by accident.

The failed atomic write deserves its own test next to the one that covers success. There are two useful targets: a folder that already holds a file, and a file in a folder that does not exist. They probably fail at different stages, since a temporary file can be created beside an existing folder but not inside a missing one. In the first case a forgotten temporary file would show up as an extra entry, and the comparison of the whole folder catches it under any name.

Exports go through `WriteChosenFile`, which has its own rules for links, devices and read-only files, so I repeat the idea in the `DestinationTest` fixture. The destinations are a folder, a path in a missing folder and a read-only file. I compare `Reason` only with "written", because the wording for the first two comes from the system or from code whose texts I have no reason to pin here. Because the fixture puts the program's own files in the same folder, the comparison covers them too.

All of this needs only functions that the included headers declare, and no new include. Permission bits are not a worry when the tests run as root: `WriteChosenFile` is documented to refuse a regular file the user may not write, and the file's existing expectation for "read-only.csv" is "Permission denied" without any special case for root. No existing check becomes weaker, and the only one I touch is the over-limit refusal, which keeps its expected reason and merely starts from a different buffer.

@@ -22,6 +22,13 @@
 
 std::string ReasonOf(const FileResult& error) { return error ? error->reason : "no error"; }
 
+// What a crash between writing and renaming leaves beside `target`.
+fs::path LeaveTemporary(const fs::path& target, const std::string& bytes) {
+  fs::path temporary;
+  EXPECT_EQ(WriteTemporaryBeside(target, bytes, temporary), std::nullopt);
+  return temporary;
+}
+
 // Every reader of the program's files comes here; what is no regular file is met through
 // the command line's tests. A file of exactly the limit is read, one byte more is refused.
 TEST(ReadRegularFile, RefusesAnythingOverTheLimit) {
@@ -30,7 +37,40 @@
   std::string bytes;
   EXPECT_EQ(ReadRegularFile(dir / "ten", 10, "big", bytes), std::nullopt);
   EXPECT_EQ(bytes, "0123456789");
+  bytes = "before";  // kept by every failure
   EXPECT_EQ(ReasonOf(ReadRegularFile(dir / "ten", 9, "big", bytes)), "big");
+  EXPECT_EQ(bytes, "before");
+  EXPECT_NE(ReadRegularFile(dir / "missing", 10, "big", bytes), std::nullopt);
+  EXPECT_EQ(bytes, "before");
+}
+
+TEST(WriteTemporaryBeside, WritesAHiddenFileBesideTheTargetOrNothing) {
+  test::TempDir dir;
+  test::WriteBytes(dir / "out.bin", "old");
+  const std::string name = LeaveTemporary(dir / "out.bin", "new").filename().string();
+  EXPECT_EQ(name.rfind(".out.bin.", 0), 0u) << name;
+  EXPECT_EQ(name.size(), std::string(".out.bin.XXXXXX").size()) << name;
+  const test::Disk expected = {{"out.bin", "old"}, {name, "new"}};
+  EXPECT_EQ(test::Contents(dir.path()), expected);
+
+  fs::path temporary;
+  EXPECT_NE(WriteTemporaryBeside(dir / "missing" / "out.bin", "new", temporary), std::nullopt);
+  EXPECT_EQ(test::Contents(dir.path()), expected);
+}
+
+// The folder's name fits the pattern; only its type saves it.
+TEST(RemoveStaleTemporaries, RemovesTheTemporariesOfTheTargetAndNothingElse) {
+  test::TempDir dir;
+  test::WriteBytes(dir / "out.bin", "own");
+  test::WriteBytes(dir / ".out.bin", "hidden");
+  LeaveTemporary(dir / "other.bin", "foreign");
+  fs::create_directory(dir / ".out.bin.folder");
+  const test::Disk before = test::Contents(dir.path());
+  LeaveTemporary(dir / "out.bin", "first");
+  LeaveTemporary(dir / "out.bin", "second");
+  EXPECT_EQ(test::Contents(dir.path()).size(), before.size() + 2);
+  RemoveStaleTemporaries(dir / "out.bin");
+  EXPECT_EQ(test::Contents(dir.path()), before);
 }
 
 // The data file's save writes through the same temporary file, so this holds for it too.
@@ -59,6 +99,17 @@
   ASSERT_EQ(stat((dir / "new.ini").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
   EXPECT_EQ(info.st_uid, owner);
+}
+
+TEST(WriteFileAtomically, LeavesNothingBehindWhenItFails) {
+  test::TempDir dir;
+  fs::create_directory(dir / "folder");
+  test::WriteBytes(dir / "folder" / "inside.txt", "keep");
+  const test::Disk before = test::Contents(dir.path());
+  for (const fs::path& target : {dir / "folder", dir / "missing" / "out.bin"}) {
+    EXPECT_NE(WriteFileAtomically(target, "new"), std::nullopt) << target;
+    EXPECT_EQ(test::Contents(dir.path()), before) << target;
+  }
 }
 
 class DestinationTest : public ::testing::Test {
@@ -114,5 +165,17 @@
   EXPECT_EQ(test::ReadBytes(dir / "read-only.csv"), "keep");
 }
 
+TEST_F(DestinationTest, AFailedExportLeavesEveryFileAsItWas) {
+  fs::create_directory(dir / "folder");
+  test::WriteBytes(dir / "folder" / "inside.csv", "keep");
+  test::WriteBytes(dir / "read-only.csv", "keep");
+  ASSERT_EQ(chmod((dir / "read-only.csv").c_str(), 0444), 0);
+  const test::Disk before = test::Contents(dir.path());
+  for (const fs::path& destination : {dir / "folder", dir / "missing" / "out.csv", dir / "read-only.csv"}) {
+    EXPECT_NE(Reason(destination), "written") << destination;
+    EXPECT_EQ(test::Contents(dir.path()), before) << destination;
+  }
+}
+
 }  // namespace
 }  // namespace jubilora
